SetUserQuota takes a quota only as a plain count of bytes, so a 10 GiB limit has to be sent as 10737418240, which is easy to get wrong by a digit. Let the quota also be a whole number directly followed by one capital letter, K, M, G, T or P, meaning powers of 1024. Plain byte counts keep working, and a quota too large for a signed 64-bit number is refused.

parse_quota runs strtoll over d->quota and then insists that the whole text was consumed: with no error from the conversion, any character left at end makes it return false. So "10737418240" gives 10737418240 bytes, while "10G" converts to 10 with "G" left over and is refused. The caller has to do the multiplication, and a slip of one digit in a long byte count is still a valid quota, only ten times too large or too small.

The natural place for units is the point where parse_quota already looks at what follows the digits. The quota arrives as text, so a suffix needs no new request key and no change to the field in kSetRequest, which is declared as a text without a word list or length. A separate unit key would alter the request's description and raise the question of what a unit means without a quota. I keep the accepted forms narrow: nothing after the number, or exactly one capital letter from a small table. "10GB", "10g" and "10 G" stay refused, as they are now, so there is a single spelling for each unit. The letters are powers of 1024, and the comment has to say so, because G is also read as a thousand million elsewhere.

The multiplication is where a careless version would do harm. "8192P" is 2 to the 63rd, one more than an int64_t holds, and a wrapped product could become a negative or tiny quota. __builtin_mul_overflow reports that case and parse_quota returns false. "8191P" still fits and gives 9222246136947933184. The checks on the number itself stay: ERANGE, no digits and a negative value are all refused before the unit is considered. "0G" is 0, just like "0".

The existing limit on the text also stays. kQuotaTextSize leaves room for 19 characters, and quotaOverlong refuses anything longer before the conversion. A unit letter takes one of those characters, which costs nothing in practice, since a number with a unit is short. The largest plain value, the 19-digit 9223372036854775807 in kNoLimitText, has no suffix, so it is multiplied by 1 and comes out unchanged. Two comments need to follow the new behaviour: the one on kQuotaTextSize, which speaks of digits, and the one on kSetRequest, which describes the quota as bytes in decimal text.

A test should pin down one value per letter, for instance "1K" as 1024 and "10G" as 10737418240, and a plain byte count stored as sent. It should also check both sides of the overflow limit with "8191P" and "8192P", and the refusal of "G", "10GB", "10g", "10X" and "-1G". The refused texts should probably be answered exactly as any other invalid quota is, since parse_quota reports them through the same false result.

@@ -46,7 +46,7 @@
 constexpr uint32_t kVolumeActive = 6;
 
 constexpr size_t kUserNameSize = 256;
-constexpr size_t kQuotaTextSize = 20;   // at most 19 digits
+constexpr size_t kQuotaTextSize = 20;   // at most 19 characters, a unit letter included
 constexpr size_t kObjectClassCopy = 65;  // bytes of the identity library's object class copied in
 constexpr const char* kNoLimitText = "9223372036854775807";
 constexpr const char* kUserNotFound = "User Not Found";
@@ -357,18 +357,42 @@
 
 // ---- SetUserQuota and DeleteUserQuota -------------------------------------------------------
 
-// A quota is a whole decimal number of bytes, 0 or more, sent as at most 19
-// characters.
+// The units a quota may be sent in: powers of 1024 bytes.
+struct QuotaUnit {
+  char letter;
+  int64_t bytes;
+};
+constexpr QuotaUnit kQuotaUnits[] = {
+    {'K', int64_t{1} << 10}, {'M', int64_t{1} << 20}, {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40}, {'P', int64_t{1} << 50},
+};
+
+// The bytes of the unit that follows a quota's number: 1 when nothing
+// follows; false for anything but one of the unit letters.
+bool parse_quota_unit(const char* suffix, int64_t* bytes) {
+  *bytes = 1;
+  if (suffix[0] == '\0') return true;
+  if (suffix[1] != '\0') return false;
+  for (const QuotaUnit& unit : kQuotaUnits) {
+    if (unit.letter != suffix[0]) continue;
+    *bytes = unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// A quota is a whole decimal number, 0 or more, of bytes or of the unit whose
+// letter follows it ("10G"), sent as at most 19 characters; one of more bytes
+// than a signed 64-bit number holds is refused.
 bool parse_quota(const UserQuotaData* d, int64_t* quota) {
   if (d->quotaOverlong) return false;
   errno = 0;
   char* end = nullptr;
   const long long value = strtoll(d->quota, &end, 10);
   const int error = errno;
-  if (error == ERANGE || (error != 0 && value == 0) || end == d->quota || value < 0 || (error == 0 && *end != '\0'))
-    return false;
-  *quota = value;
-  return true;
+  if (error == ERANGE || (error != 0 && value == 0) || end == d->quota || value < 0) return false;
+  int64_t unit_bytes = 1;
+  return parse_quota_unit(end, &unit_bytes) && !__builtin_mul_overflow(value, unit_bytes, quota);
 }
 
 int update_userquota(UserQuotaData* d) {
@@ -521,7 +545,8 @@
 constexpr Field kNamesRequest[] = {kStorageDn};
 constexpr Field kListRequest[] = {object_name(uq_keys[uq_key::userQuotaName])};
 constexpr Field kUserName = field::text(comn_keys[comn_key::userName], kUserNameSize - 1);
-constexpr Field kSetRequest[] = {kUserName, field::text(uq_keys[uq_key::quota])};  // bytes, as decimal text
+// The quota: bytes as decimal text, or a whole number and a unit letter (kQuotaUnits).
+constexpr Field kSetRequest[] = {kUserName, field::text(uq_keys[uq_key::quota])};
 constexpr Field kDeleteRequest[] = {kUserName};
 
 constexpr Field kNamesAnswer[] = {
